When one of the image view tests fails, the message says too little to find the cause. A wait for a picture that runs out reports only that the condition was false. A wrong picture shows up as pointers or raw values, though these tests tell pictures apart by size. The request count check gives two numbers and no hint of what was asked.

Failures of the picture waits and of the checks on the final picture and request count should say what the view shows, what work is still under way and which requests the server received. What passes today must still pass.

The tests wait on the main run loop for a picture to land and assert the result of `runUntil`. That result is a bare bool, so a wait that runs out prints the expression and "false". Several different faults end in that same output: the request never left, the server is still holding it, the bytes came but the decode has not finished, or the picture failed and the placeholder stayed. Whoever reads the failure has to run the test again with extra output to tell these apart.

The checks after the waits are little better. `EXPECT_EQ(view->image(), placeholder)` compares shared pointers, so its output is about addresses and not about which picture is there. The size checks compare `ui::Size`, and `Geometry.h` declares no stream output for it, so GoogleTest probably falls back to dumping the bytes of the two doubles. The size is exactly what tells the pictures of these tests apart, and it is the one thing that the output does not state legibly.

What I want is one description of where the loads stand, built from facts the program already exposes. The view gives its image and the image its size. `HttpClient::runningCount()` gives the requests still running, `ImagePipeline::decodesInFlight()` gives the decodes, and `FakeApiServer::requests()` gives the full record of what arrived. I also include `ApiSessionManager::uploadsBeingEncoded()`, because the wait after the missing picture depends on it as well as on the running count. If that wait times out, the message has to show which of the two numbers is not zero.

I put this in the fixture as `loadState`, since the fixture owns the server whose record it reads, and every test body can then call it with its view. Another way is to give `ui::Size` a printer for GoogleTest. That would improve the two size checks but do nothing for the waits or the pointer comparison, and such a printer belongs next to the type and not in one test file. A trace set up before each wait does not work either, because its text is fixed when the trace is made, while the useful state is the one at the moment of failure.

Streaming into the assertion gives the right moment. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the text, and the counts are read right after the wait has given up. The conditions, time limits and expected values stay as they are, so what passes now passes afterwards.

Take the first wait, for `pics/a.jpg`, and suppose that the server holds the reply and the placeholder is 2 by 2 points. The present line reports only that `runUntil` returned false. The new one adds that the view shows a picture of 2 by 2, that one request is running, that no decode is in flight, and that the server has had a request for `/pics/a.jpg`. That points at the reply and away from the decoder. Now suppose that in the replacement test a late picture of 64 by 48 lands on the view. The present check prints two unreadable sizes and the sentence about the row's old picture, while the new output also states 64 by 48.

Two edge cases matter. A view without a placeholder holds a null image until something lands, and that is exactly the state in which the wait for `nullptr` to go away fails, so the description must say "no picture" and not dereference the pointer. In the test that runs through the cases, the server's record covers the earlier cases too, so the listed requests can outnumber what the current case asked for. The request count check therefore also states how many requests to that path came before the case, which lets a reader set the older entries aside.

The assertion in `arrived` sits inside a lambda and is used for whichever view it is given, so I pass that same view to the description. After the second ask, the description takes `second`, because that is the view whose picture is being judged, and it is not always the first one. No further test is needed: the existing checks pin the behaviour, and the added text appears only when one of them fails.

@@ -37,6 +37,21 @@
 struct ReadyMadeViewsTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   testing_support::FakeApiServer server;
+  // Where the loads for `view` stand, for the message of a failed check: the size that tells its
+  // picture apart, the work still under way, and every request the server has had in this test.
+  std::string loadState(const std::shared_ptr<ui::ImageView>& view) const {
+    const auto& image = view->image();
+    std::string state = "the view shows ";
+    state += image ? "a picture of " + ui::formatNumber(image->size().width) + " by " +
+                         ui::formatNumber(image->size().height)
+                   : "no picture";
+    state += "\nrequests running: " + std::to_string(net::HttpClient::shared().runningCount());
+    state += "\nuploads being encoded: " + std::to_string(ApiSessionManager::uploadsBeingEncoded());
+    state += "\npictures being decoded: " + std::to_string(ui::ImagePipeline::shared()->decodesInFlight());
+    state += "\nrequests the server has had:";
+    for (const auto& request : server.requests()) state += "\n  " + request.method + " " + request.target;
+    return state;
+  }
   // The destructor body runs before the members are destroyed, so loads and requests are cancelled
   // while the server and the sandbox still exist. Both clients are shared by the whole process,
   // and work left in them would run on into the next test.
@@ -74,8 +89,9 @@
   loader.setImageWithURL(view, server.url("pics/a.jpg"), placeholder);
   // The run loop has not turned yet, so the placeholder must have been set within the call itself.
   EXPECT_EQ(view->image(), placeholder);
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return view->image() != placeholder; }, testing_support::hangGuard()));
-  EXPECT_EQ(view->image()->size(), (ui::Size{40, 40}));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return view->image() != placeholder; }, testing_support::hangGuard()))
+      << loadState(view);
+  EXPECT_EQ(view->image()->size(), (ui::Size{40, 40})) << loadState(view);
 
   // No reply is registered for this path. The view still shows the 40 by 40 picture at this point,
   // so the call must also put the placeholder back in its place.
@@ -85,11 +101,13 @@
       // A failed load changes nothing on the view that could be waited for, so the wait is for the
       // network to fall idle instead.
       return net::HttpClient::shared().runningCount() == 0 && ApiSessionManager::uploadsBeingEncoded() == 0;
-    }, base::seconds(5)));
+    }, base::seconds(5)))
+      << loadState(view);
   // Callbacks already queued on the main loop get their turn before the check, so a late change of
   // the picture would be seen.
   base::RunLoop::main().runPending();
-  EXPECT_EQ(view->image(), placeholder) << "a picture that never came leaves the placeholder";
+  EXPECT_EQ(view->image(), placeholder) << "a picture that never came leaves the placeholder\n"
+                                        << loadState(view);
 }
 
 TEST_F(ReadyMadeViewsTest, ANewAddressReplacesTheLoadStillPending) {
@@ -105,11 +123,13 @@
   loader.setImageWithURL(view, server.url("pics/new.jpg"));
   EXPECT_EQ(loader.url(), server.url("pics/new.jpg"));
   // No placeholder was given, so the view's image stays null until a picture lands.
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return view->image() != nullptr; }, testing_support::hangGuard()));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return view->image() != nullptr; }, testing_support::hangGuard()))
+      << loadState(view);
   // Half a second outlasts the 0.3 second delay, so the old reply has had time to arrive and do
   // harm if it were still wanted.
   base::RunLoop::main().runFor(base::seconds(0.5));
-  EXPECT_EQ(view->image()->size(), (ui::Size{32, 32})) << "the row's old picture never lands on it";
+  EXPECT_EQ(view->image()->size(), (ui::Size{32, 32})) << "the row's old picture never lands on it\n"
+                                                       << loadState(view);
 }
 
 // A view asked again for the address it already loads or shows (a reload of its row) keeps
@@ -127,7 +147,8 @@
   };
   const auto arrived = [&](const std::shared_ptr<ui::ImageView>& view) {
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return view->image() != placeholder; },
-                                               testing_support::hangGuard()));
+                                               testing_support::hangGuard()))
+        << loadState(view);
   };
   // Nothing of the first picture is left in memory or on disk.
   const auto forgetAll = [] {
@@ -184,11 +205,14 @@
     c.between(view);
     const auto second = c.otherView ? ui::ImageView::create({0, 0, 40, 40}) : view;
     loader.setImageWithURL(second, server.url(c.path), placeholder, c.secondSize);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << loadState(second);
     // The missing picture never comes, and waiting for it would only run into the guard. In the
     // other cases this proves that the second view did end up with a picture.
     if (c.path != "pics/missing.jpg") arrived(second);
-    EXPECT_EQ(server.requestsTo(c.path).size() - before, c.requests);
+    // The requests listed are those of the whole test, so the message says how many are older.
+    EXPECT_EQ(server.requestsTo(c.path).size() - before, c.requests)
+        << "requests to " << c.path << " before this case: " << before << "\n"
+        << loadState(second);
   }
 }
 
